The lifecycle tests always run the same number of rounds: 50 sessions in one, 4 viewers on one sharer in the other. A leak that shows only now and then can stay within the thread allowance, and there is no way to run longer, or shorter for a quick look, without rebuilding. Let LUMEN_LIFECYCLE_SESSIONS and LUMEN_LIFECYCLE_VIEWERS set these numbers, with today's as defaults, and fail at once on a value that is no count of at least 1. Failures should say which sessions showed no frame and which threads grew. LUMEN_DEBUG_COUNTS should print progress in both loops.

The session test opens and closes a session in a loop bounded by the literal 50, and then compares threads and live objects with what it recorded after the warm-up. The viewer test does the same kind of thing with a loop bounded by the literal 4. Both numbers are compiled in, so anyone who suspects a slow leak has to change the source and rebuild to look for it.

The fixed number matters because of the thread check. It accepts up to `threads + 2`, which is a sensible allowance for threads that come and go for reasons of their own. With a fixed allowance, though, the number of rounds decides how slow a leak can be and still pass. More rounds are the only way to make the check more sensitive without making it flaky.

Suppose the process has 40 threads after the warm-up and one thread is left behind in every 20 sessions. After 50 sessions there are 2 more threads, so the count is 42, and `EXPECT_LE` passes because 42 is not above 40 + 2. With 200 sessions the same leak leaves 10 threads, the count is 50, and the check fails. The present lines cannot be asked for the second run, while the new ones accept `LUMEN_LIFECYCLE_SESSIONS=200`.

I considered simply raising the literal, but that makes every ordinary run slower for the sake of an occasional investigation. Scaling the allowance with the number of sessions would be worse, because the allowance would then grow along with the leak and hide it. So the defaults stay at 50 and 4, the allowance stays at 2, and only the number of rounds becomes adjustable.

An environment variable suits this binary better than a command line flag. The tests already take switches such as `LUMEN_DEBUG_COUNTS` from the environment, and the sandbox is found through it too. A flag would need its own parsing in the test program's `main`, which is not this file's business. The variables probably reach the process through the script that sets up the sandbox LAN, but that still has to be checked.

The two loops get a variable each, because they exercise different things. One builds and closes a whole session every round, and the other keeps a single sharer peer connection and brings viewers to it one after another. Somebody chasing a leak in the second case wants many viewers without also paying for hundreds of full sessions.

A mistyped value must not quietly turn into a normal run, since a person who asked for 500 sessions would then trust a result from 50. The helper `repeats` returns the fallback only when the variable is unset or empty. For text that does not parse, for 0 and for negative numbers it returns 0, and an `ASSERT_GT` stops the test before the warm-up session. With `LUMEN_LIFECYCLE_SESSIONS=abc`, for example, the test fails immediately and names the variable. An unset variable gives 50, which is exactly what the loop does today.

Returning 0 for a bad value, rather than recording the failure inside the helper, keeps the decision in the test body, where an assertion can actually end the test. It also rules out a loop with no rounds, which would satisfy every comparison after it without having tested anything.

Longer runs need better failure messages. At present the loop only adds up how many sessions showed a frame, so a failure says that 49 is not 50 and nothing about which one was missing. I collect the numbers of the sessions without a frame, counted from 1, and put them in the message. A single late number and a tail of consecutive ones point to quite different causes. The second kind also costs time, because a viewer waits up to ten seconds for its first frame.

The thread message has a similar weakness. It gives the number of threads before, but the names only afterwards, as one list, so the reader has to guess which of them are new. I turn `threadNames` into `threadsByName`, which returns the map it already builds, and take that map once before the loop and once after the wait. `growth` then compares the two. If a name stands at 3 before and 13 after, the present message contains only `x13` for it, while the new one also reports `+10`. Names whose count is equal or lower are left out of that part, and the full list still follows, formatted by `describe`.

The names and the count come from separate readings of `/proc/self/task`, so a thread ending between them can make the message differ slightly from the number compared. That is acceptable, because the names are only there for diagnosis and the comparison itself still uses `threadCount()` as before. A thread that is gone before its `comm` file can be opened is skipped, as it is now.

During a long run it also helps to see the trend and not just the end. When `LUMEN_DEBUG_COUNTS` is set, the session loop prints the thread count and live objects after each session, and the viewer loop prints the objects while each viewer is connected. The figures after a session are a snapshot: branches are taken down on the event loop, so something may still be on its way out at that moment. For that reason I print them and assert nothing about them. Without the variable, these loops print nothing extra.

No new test case is needed, since the existing checks are what the variables drive. The session total is now compared with the requested number, and the checks made for each viewer stay as they are. What should be tried by hand is a run with neither variable set, one with a small value such as 1 for each, and one with a bad value to see it refused at once. The test's name still says fifty, which is true of the default, and I keep it so that existing filters go on matching. A very long run may exceed a time limit in whatever starts the tests, so that limit has to be checked before anyone asks for thousands of sessions.

@@ -1,5 +1,11 @@
 // Opening and closing sessions again and again leaves nothing behind: no
 // GStreamer objects, no threads.
+//
+// A slow leak may need more rounds than an ordinary run makes, and a quick
+// look fewer, so the environment can set them (whole numbers from 1):
+//   LUMEN_LIFECYCLE_SESSIONS  sessions opened and closed (default 50)
+//   LUMEN_LIFECYCLE_VIEWERS   viewers one after another on one sharer (default 4)
+// LUMEN_DEBUG_COUNTS, when set, prints what is alive along the way.
 #include "local_session.h"
 
 #include <QDir>
@@ -14,8 +20,8 @@
 
 int threadCount() { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
 
-// "name x count" of this process's threads, for a failure message.
-std::string threadNames()
+// This process's threads, counted by name.
+std::map<QString, int> threadsByName()
 {
     std::map<QString, int> names;
     for (const auto& t : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -23,10 +29,34 @@
         if (f.open(QIODevice::ReadOnly))
             ++names[QString::fromUtf8(f.readAll()).trimmed()];
     }
+    return names;
+}
+
+// "name +count" of what there is more of now than before, for a failure
+// message.
+std::string growth(const std::map<QString, int>& before, const std::map<QString, int>& now)
+{
     std::string out;
-    for (const auto& [n, c] : names)
-        out += n.toStdString() + " x" + std::to_string(c) + ", ";
+    for (const auto& [name, count] : now) {
+        const auto it = before.find(name);
+        const int more = count - (it == before.end() ? 0 : it->second);
+        if (more > 0)
+            out += name.toStdString() + " +" + std::to_string(more) + ", ";
+    }
     return out;
+}
+
+// How many rounds a test makes: what the environment variable says, or
+// `fallback` when it is unset or empty. 0 when it holds anything but a
+// whole number from 1, for the test to refuse: a mistyped count must not
+// pass for the long run that was asked for.
+int repeats(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count > 0 ? count : 0;
 }
 
 std::map<QString, int> liveObjects() { return rtc::liveMediaObjects(); }
@@ -63,17 +93,31 @@
 {
     if (!haveLan())
         GTEST_SKIP() << "peer connections run on the sandbox LAN";
+    const int sessions = repeats("LUMEN_LIFECYCLE_SESSIONS", 50);
+    ASSERT_GT(sessions, 0) << "LUMEN_LIFECYCLE_SESSIONS is not a whole number from 1";
     ASSERT_TRUE(oneSession()); // warm-up: one-time threads and caches
     waitUntil([] { return liveObjects().empty(); }, 5000);
     const int threads = threadCount();
+    const auto threadsBefore = threadsByName();
     const auto objects = liveObjects();
     int shown = 0;
-    for (int i = 0; i < 50; ++i)
-        shown += oneSession() ? 1 : 0;
-    EXPECT_EQ(shown, 50);
+    std::string notShown; // the sessions without a frame, counted from 1
+    for (int i = 0; i < sessions; ++i) {
+        if (oneSession())
+            ++shown;
+        else
+            notShown += std::to_string(i + 1) + " ";
+        if (qEnvironmentVariableIsSet("LUMEN_DEBUG_COUNTS"))
+            std::printf("after session %d of %d: %d threads, %s\n", i + 1, sessions, threadCount(),
+                        describe(liveObjects()).c_str());
+    }
+    EXPECT_EQ(shown, sessions) << "sessions without a frame: " << notShown;
     // Branches are taken down on the event loop, and their threads end.
     waitUntil([&] { return liveObjects() == objects && threadCount() <= threads + 2; }, 5000);
-    EXPECT_LE(threadCount(), threads + 2) << "threads before: " << threads << "; now " << threadNames();
+    const auto threadsAfter = threadsByName();
+    EXPECT_LE(threadCount(), threads + 2)
+        << "after " << sessions << " sessions; threads before: " << threads
+        << "; grown: " << growth(threadsBefore, threadsAfter) << "\nnow: " << describe(threadsAfter);
     const auto after = liveObjects();
     EXPECT_EQ(after, objects) << "before: " << describe(objects) << "\nafter: " << describe(after);
     EXPECT_TRUE(after.empty()) << describe(after);
@@ -85,15 +129,19 @@
 {
     if (!haveLan())
         GTEST_SKIP() << "peer connections run on the sandbox LAN";
+    const int viewers = repeats("LUMEN_LIFECYCLE_VIEWERS", 4);
+    ASSERT_GT(viewers, 0) << "LUMEN_LIFECYCLE_VIEWERS is not a whole number from 1";
     ASSERT_TRUE(oneSession()); // warm-up
     waitUntil([] { return liveObjects().empty(); }, 5000);
     auto stream = testCamera();
     auto sharer = sharerOf(stream);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < viewers; ++i) {
         SCOPED_TRACE("viewer " + std::to_string(i));
         Viewer viewer(sharer);
         EXPECT_TRUE(viewer.shown);
         const auto during = liveObjects();
+        if (qEnvironmentVariableIsSet("LUMEN_DEBUG_COUNTS"))
+            std::printf("during viewer %d (of %d, from 0): %s\n", i, viewers, describe(during).c_str());
         EXPECT_EQ(during.at(QStringLiteral("webrtcbin")), 2) << describe(during);
         EXPECT_EQ(during.at(QStringLiteral("encoder")), 1) << describe(during);
         EXPECT_EQ(during.at(QStringLiteral("sender")), 1) << describe(during);
@@ -105,7 +153,7 @@
     sharer.reset();
     stream.reset();
     waitUntil([] { return liveObjects().empty(); }, 5000); // taken down on the event loop
-    EXPECT_TRUE(liveObjects().empty()) << describe(liveObjects());
+    EXPECT_TRUE(liveObjects().empty()) << "after " << viewers << " viewers: " << describe(liveObjects());
 }
 
 TEST(Lifecycle, ClosedPeerConnectionRefusesAndStaysQuiet)
